Several scene render tests can pass on a picture that is wrong. The global texture lookup counts as working when the screen quad is plain white, the outline is checked on one side of the body, and the fog on one distance range that starts at 0. The batching test paints its cubes alike, so a colour shared by the whole draw goes unnoticed. The transparency test creates its quads in the order they must be drawn. Please make these tests fail on such faults, so that a green run means the effect really works.

These tests judge a renderer by a few pixels, so each check is only as good as the wrong pictures it rejects. In five places the present checks accept a picture that a broken renderer would plausibly produce. The scenes are sound, but what is asserted, or how the scene is set up, leaves the fault invisible.

The clearest case is the global texture. After mainTexture is set to nullptr and globalTexture names "_GroundCapture", the test asks only that the centre's red is above 240. The quad's own colour is white, so if the lookup by name found nothing, the quad would be drawn in its colour alone and the centre would read 255, 255, 255. The check passes on that, although the comment above it says the red can come only from the lookup. The captured cube is red on a green background, so I also require green below 15 at the centre, and green above 240 with red below 15 at a point 13 pixels to the right. A plain white quad then fails on the centre's green and on the edge's red.

That second sample matters for another reason. A material that somehow turned the whole quad red would satisfy both centre checks, whereas the picture of the capture has a green border around the cube. I use the same limits as a direct sample of the capture would need, because the texture is the same object and only the way the material reaches it differs.

The outline test finds the body's edge to the right of the centre along the middle row and looks for green one pixel past it. A green copy of the body shifted to the right would pass that, yet it is not a ring. I scan from the middle of the frame in four directions and apply the three checks to each: green one step past the edge, red two steps inside it, and no green eight steps past it. Once the feature is off, the pixel one step past each edge must have no green.

The frame is 96 by 64, so its middle falls between pixels 47 and 48 across and between 31 and 32 down. Scans to the right and down start at 48 and 32, and scans to the left and up start at 47 and 31, which makes all four mirror images for a centred cube. The present scan may run to kWidth, but a vertical one has just 32 pixels, so every scan stops at kHeight / 2. Requiring the edge to be below kHeight / 2 - 8 keeps the read eight steps further out inside the frame. Requiring it to be at least 2 means a missing body ends the test with a clear failure instead of sampling the opposite side.

I considered comparing the whole ring against a stored picture, but that would tie the test to the exact rasterisation of the corners. Four straight scans say what the outline promises, and they keep finding the edge themselves, so a small change in the projection does not break them.

The fog test has one case: start 0, end 20 and a wall at distance 10, which gives 0.5 and about 128. A renderer that ignores fogStartDistance gets the same 128, and so does one that always mixes in half of the fog colour. With start 5 and end 25 the linear share is (10 - 5) / (25 - 5) = 0.25, about 64, while ignoring the start would give 10 / 25 = 0.4, about 102. That lies far outside the tolerance of 8.

The remaining fog cases cover the ends of the range and the switch. With start 12 the wall lies in front of the fog and must stay black, and with end 8 it lies beyond the fog and must be fully white. With fog false and the original distances it must read 0, which shows that the flag is honoured. RenderSettings describes its fog as linear, so these values follow from that description, and the black unlit wall keeps the arithmetic direct.

The batching test expects 2 draw calls for ten cubes and a sphere, and its comment speaks of cubes with their own colours, but every cube is red. Grouping by colour would therefore give the same count, and so would a batch that applies its first colour to all instances. I alternate red and blue, so the count now also shows that colours do not split the batch. I make the cubes unlit so that their channels are exactly 255 and 0.

A count alone still cannot show which colour each instance got, so I sample two pixels as well. The cubes with i = 4 and i = 5 sit at x = -0.5 and x = 0.5 and meet at the centre of the frame. Pixels 45 and 50 have their centres 2.5 pixels to either side of it. With a vertical field of view of probably about 60 degrees, each cube is nearly 5 pixels wide at this distance, so both samples fall well inside their cubes. A draw that reused red for every instance would give 255, 0 in red and blue at pixel 50, where the test wants 0, 255.

In the transparency test the opaque back quad is created before the glass. A renderer that simply draws in creation order therefore produces the right blend, and the rule that Material states, that transparent materials draw after opaque ones, is never exercised. Creating the glass first is enough. Drawn in creation order, it would blend half red over black, and then the blue quad would either be rejected by the depth test, leaving no blue, or cover the red. Either way the even mix of red and blue is lost, while a renderer that sorts properly gives the same picture as before.

I leave the existing tolerances as they are and keep every present check or fold it into a stricter form. One assumption still deserves attention when the tests run: the outline's width has to mean the same number of pixels vertically as horizontally. The frame has square pixels and the feature is meant to ring the body, so that is probably so, and a failure there would point to a real fault in the outline rather than in the test.

@@ -150,8 +150,10 @@
 
 TEST_F(SceneRender, TransparentQuadBlendsOverTheOpaqueOneBehindItAndHidesBehindIt) {
     AddCamera({0, 0, -5}, {0, 0, 0});
+    // The glass is created first, so drawing in creation order would put it under the opaque quad:
+    // only a renderer that leaves transparent materials for last gets the blend right.
+    engine::MeshRenderer& glass = AddShape(PrimitiveType::Quad, {0, 0, 0}, Color{1, 0, 0, 0.5f}, {2, 2, 1});
     engine::MeshRenderer& back = AddShape(PrimitiveType::Quad, {0, 0, 1}, Color::blue(), {4, 4, 1});
-    engine::MeshRenderer& glass = AddShape(PrimitiveType::Quad, {0, 0, 0}, Color{1, 0, 0, 0.5f}, {2, 2, 1});
     back.materials[0].unlit = glass.materials[0].unlit = true;
     glass.materials[0].transparent = true;
     Render();
@@ -170,13 +172,21 @@
 
 TEST_F(SceneRender, RenderersOfOneMeshAreOneDrawCall) {
     AddCamera({0, 0, -12}, {0, 0, 0});
-    // AddShape gives each cube its own material, so the count of 2 holds only if renderers are
-    // grouped by mesh and not by material object.
-    for (int i = 0; i < 10; ++i)
-        AddShape(PrimitiveType::Cube, {static_cast<float>(i) - 4.5f, 0, 0}, Color::red());
+    // AddShape gives each cube its own material and neighbours differ in colour, so the count of 2
+    // holds only if renderers are grouped by mesh and not by material object or colour.
+    for (int i = 0; i < 10; ++i) {
+        const Color color = i % 2 == 0 ? Color::red() : Color::blue();
+        AddShape(PrimitiveType::Cube, {static_cast<float>(i) - 4.5f, 0, 0}, color).materials[0].unlit = true;
+    }
     AddShape(PrimitiveType::Sphere, {0, 2, 0}, Color::green());
     Render();
     EXPECT_EQ(renderer->lastDrawCalls(), 2);  // the cubes, with their own colours, and the sphere
+    // The red cube at x = -0.5 and the blue one at x = 0.5 meet at the centre of the frame.
+    const Rgba left = At(kWidth / 2 - 3, kHeight / 2), right = At(kWidth / 2 + 2, kHeight / 2);
+    EXPECT_EQ(left.r, 255);
+    EXPECT_EQ(left.b, 0);
+    EXPECT_EQ(right.r, 0);
+    EXPECT_EQ(right.b, 255);
 }
 
 TEST_F(SceneRender, SkinnedRendererWithoutAMeshDrawsAStandInBodyAndAMeshRendererNothing) {
@@ -233,11 +243,16 @@
 
     // The same capture shared as a global texture reaches a material that names it.
     engine::RenderSettings::Of(app).SetGlobalTexture("_GroundCapture", capture);
-    // With the direct texture gone, the red at the centre can come only from the lookup by name.
+    // With the direct texture gone, a failed lookup by name leaves the quad plain white. White is
+    // full red too, so the channels that must be missing are what tells the capture from it.
     screen.materials[0].mainTexture = nullptr;
     screen.materials[0].globalTexture = "_GroundCapture";
     Render();
-    EXPECT_GT(At(kWidth / 2, kHeight / 2).r, 240);
+    const Rgba namedCentre = At(kWidth / 2, kHeight / 2), namedEdge = At(kWidth / 2 + 13, kHeight / 2);
+    EXPECT_GT(namedCentre.r, 240);
+    EXPECT_LT(namedCentre.g, 15);
+    EXPECT_GT(namedEdge.g, 240);
+    EXPECT_LT(namedEdge.r, 15);
 }
 
 TEST_F(SceneRender, OutlineRingsTheBodyOutsideItsSilhouetteWhileTheFeatureIsOn) {
@@ -247,22 +262,37 @@
     auto& outline = cube.gameObject().AddComponent<engine::Outline>();
     outline.color = Color::green();
     outline.width = 4;
-    // Find the body's right edge along the middle row.
-    Render();
-    // The scan stops at the first pixel right of the centre that isn't full red. If the row is red
-    // to the end it stops at kWidth, and the ASSERT below ends the test.
-    int edge = kWidth / 2;
-    while (edge < kWidth && At(edge, kHeight / 2).r == 255) ++edge;
-    ASSERT_LT(edge, kWidth - 4);
-    EXPECT_EQ(At(edge + 1, kHeight / 2).g, 255);
-    EXPECT_EQ(At(edge - 2, kHeight / 2).r, 255) << "the body keeps its colour";
-    EXPECT_EQ(At(edge + 8, kHeight / 2).g, 0);
+    Render();
+    // The frame's middle lies between pixels, so the scans to the left and up start one pixel
+    // before those to the right and down.
+    struct Side {
+        int x, y, dx, dy;  // the first pixel and the step outwards
+        int edge = 0;      // steps to the first pixel that isn't full red
+    };
+    Side sides[] = {{kWidth / 2, kHeight / 2, 1, 0},
+                    {kWidth / 2 - 1, kHeight / 2, -1, 0},
+                    {kWidth / 2, kHeight / 2, 0, 1},
+                    {kWidth / 2, kHeight / 2 - 1, 0, -1}};
+    const auto at = [this](const Side& side, int steps) {
+        return At(side.x + side.dx * steps, side.y + side.dy * steps);
+    };
+    for (Side& side : sides) {
+        SCOPED_TRACE(testing::Message() << "towards " << side.dx << " " << side.dy);
+        while (side.edge < kHeight / 2 && at(side, side.edge).r == 255) ++side.edge;
+        // There is a body, and the reads around its edge stay inside the frame.
+        ASSERT_GE(side.edge, 2);
+        ASSERT_LT(side.edge, kHeight / 2 - 8);
+        EXPECT_EQ(at(side, side.edge + 1).g, 255);
+        EXPECT_EQ(at(side, side.edge - 2).r, 255) << "the body keeps its colour";
+        EXPECT_EQ(at(side, side.edge + 8).g, 0);
+    }
 
     // The Outline component stays on the cube: turning off the feature alone has to be enough to
     // drop the ring.
     engine::RenderFeatures::Of(app).Get("Outline")->SetActive(false);
     Render();
-    EXPECT_EQ(At(edge + 1, kHeight / 2).g, 0);
+    for (const Side& side : sides)
+        EXPECT_EQ(at(side, side.edge + 1).g, 0) << "towards " << side.dx << " " << side.dy;
 }
 
 TEST_F(SceneRender, PlayingParticleSystemDrawsFadingBillboards) {
@@ -321,17 +351,27 @@
 
 TEST_F(SceneRender, FogBlendsFarSurfacesTowardsItsColour) {
     AddCamera({0, 0, -5}, {0, 0, 0});
-    // A black unlit wall adds no light of its own, so the pixel reads as the fog's share: (10 - 0)
-    // / (20 - 0) = 0.5, about 128.
+    // A black unlit wall adds no light of its own, so the pixel reads as the fog's share at the
+    // wall's distance of 10: (10 - start) / (end - start), kept within 0 and 1.
     engine::MeshRenderer& wall = AddShape(PrimitiveType::Quad, {0, 0, 5}, Color::black(), {20, 20, 1});
     wall.materials[0].unlit = true;
     auto& settings = engine::RenderSettings::Of(app);
-    settings.fog = true;
     settings.fogColor = Color::white();
-    settings.fogStartDistance = 0;
-    settings.fogEndDistance = 20;  // the wall at 10 is half way
-    Render();
-    EXPECT_NEAR(At(kWidth / 2, kHeight / 2).r, 128, 8);
+    struct Case {
+        bool fog;
+        float start, end;
+        int level;
+    };
+    // Half way, a quarter of the way, before the fog starts, past its end, and switched off.
+    for (const Case& c : {Case{true, 0, 20, 128}, Case{true, 5, 25, 64}, Case{true, 12, 20, 0},
+                          Case{true, 0, 8, 255}, Case{false, 0, 20, 0}}) {
+        SCOPED_TRACE(testing::Message() << "fog " << c.fog << " from " << c.start << " to " << c.end);
+        settings.fog = c.fog;
+        settings.fogStartDistance = c.start;
+        settings.fogEndDistance = c.end;
+        Render();
+        EXPECT_NEAR(At(kWidth / 2, kHeight / 2).r, c.level, 8);
+    }
 }
 
 }  // namespace
